The terminal mail and contacts tests pass even if the program talks to Google wrongly. The fake inbox lists the urgent message first, so a triage that merely copies the listing order looks prioritised. The contact sync test checks only the totals, not which page token was sent back. A duplicate send goes unnoticed, and so does a request made by a triage with no account connected. Please make the tests catch these four mistakes. They should also confirm that every request the fake Google server records carries the stored sign-in's token. The program itself must not change.

These tests run the real program against a fake Google server and mostly judge it by what it prints. That is the right starting point, but some printed results look the same whether the requests behind them are right or wrong. The fake server already records what it receives, so most of the missing evidence exists and is simply not read. I want to use it where a mistake would otherwise pass unnoticed.

The triage is the clearest case. The listing route always answers with `m1` and then `m2`, and `m1` is the overdue invoice. The expected result also has the invoice first. A triage that sorts by priority and a triage that prints messages in the order Gmail returned them therefore give the same order. The comparison of `triage.out` with `r.out` does not help, because both commands read the same listing and would share the same mistake.

With concrete values, the present listing is `m1`, `m2`. A sorting client prints invoice, newsletter, and a copying client prints invoice, newsletter as well. Once the listing is `m2`, `m1`, the sorting client still prints the invoice first, while the copying client prints the newsletter first. Only the second listing separates the two, so the fixture has to be able to serve it.

The simplest step would be to swap the two ids permanently. Together with a check of the order, that catches the copying client, but it leaves only one order under test, and a client that reversed the listing would then pass instead. I prefer to serve both orders within one test and require identical output. The result then depends on the messages and not on their position in the listing.

Routes on `FakeServer` have to be registered before `start()`, so a test body cannot install a different listing handler later. A flag in the fixture that the handler reads on each request fits that rule. The handler probably runs on one of the server's worker threads while the test body sets the flag, so a plain `bool` would be a data race. `std::atomic<bool>` avoids that without a mutex.

The handler has to capture `this`, which raises a question of lifetime. Members are destroyed in reverse order of declaration, so I declare `newsletter_first` before `google`. The server is then gone before the flag it reads. This is the same consideration that already puts `dir` first, and a short comment should say so, because a later reordering would look harmless.

Within the new test I serve the newsletter first on the first run, when the data folder holds nothing from an earlier triage. The order check on that output cannot be satisfied by something an earlier process stored. The second run uses the usual listing and must print exactly the same text. I look for both subjects with `ASSERT_NE` before comparing positions, because `std::string::npos` is a very large number and a missing newsletter would otherwise satisfy the less-than comparison.

I deliberately do not pin the complete newsletter line. Its subject and its position relative to the invoice are what the ordering needs, and guessing at any marker in front of it would assert something these tests do not establish. The same test also checks that no request reached the send route, since reading the inbox must not send mail.

For contacts, the sync test expects `google=2`, one contact from each page. The fake server hands over the second page for any `pageToken` at all. A client that sent back a wrong token, say `x` instead of `p2`, would therefore still report two contacts here, while the real People API would probably refuse it. The recorded parameters settle it: the first request must have no `pageToken`, and the second must have exactly one, with the value `p2`.

I could instead make the fake route reject an unknown token. That would also fail the test, but only through a wrong count, which says little about the cause. Reading the recorded requests names the wrong value directly. I use `ASSERT_EQ` on the number of pages and on the number of `pageToken` parameters, because the following lines index into the vector and dereference the iterator, and neither is safe if the expected entry is missing.

For sending, the test takes the latest request to the send route and decodes it. If the program posted the same email twice, the latest request would still hold the right address, subject and body, and the output could still be the single success line. For the recipient, however, that is a second email. Counting the requests to that path and expecting one closes this gap without touching the content checks.

The test with nothing connected checks the triage's message, but that message does not prove that the program stopped before it contacted the server. A program that made a request without a sign-in, had it fail and then printed the same advice would pass. Checking once more at the end that `google.requests()` is empty covers the triage too. `FakeServer` does not record unknown routes, so this speaks for the routes the fixture registers, which are the ones that matter here.

The token check belongs in the fixture rather than in individual tests. `TearDown` goes through everything the server recorded and compares the `Authorization` header with the stored token, so message fetches and contact pages are covered as well as the listing and the send. The failure text includes the method and path, because a bare header mismatch at the end of a test would not show which call was wrong. When no request was recorded, the loop has nothing to check, which is correct for the unconnected case.

Several checks need the requests to one path, while `FakeServer` offers either all requests or the latest one. A small `requests_to` member in the fixture does the filtering and returns copies, as `requests()` itself does. It compares the whole path, so fetching a single message does not count as a listing or a send. It can stay in the fixture, since these tests are its only users, and the support header keeps its present interface.

@@ -3,9 +3,11 @@
 // configured through the settings' base addresses, and a Google sign-in already on file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +50,14 @@
 class MailCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        google.get("/gmail/v1/users/me/messages", [](const httplib::Request&,
-                                                     httplib::Response& res) {
-            testing::reply_json(res, {{"messages", json::array({{{"id", "m1"}}, {{"id", "m2"}}})}});
+        // The order of the listing is up to the test. Both messages carry the same date and labels,
+        // so only their sender and text can decide which one the triage puts first.
+        google.get("/gmail/v1/users/me/messages", [this](const httplib::Request&,
+                                                         httplib::Response& res) {
+            const json listed = newsletter_first.load()
+                                    ? json::array({{{"id", "m2"}}, {{"id", "m1"}}})
+                                    : json::array({{{"id", "m1"}}, {{"id", "m2"}}});
+            testing::reply_json(res, {{"messages", listed}});
         });
         // The capture group picks the reply: m1 gets the overdue invoice, and the other ids the
         // pattern admits get the newsletter. The snippet of m1 carries a clear-screen escape
@@ -111,9 +118,28 @@
                                 .dump());
     }
 
+    // Whatever a test is about, each request that reached Google must have used the stored sign-in.
+    // The method and path in the message tell which call did not.
+    void TearDown() override {
+        for (const auto& request : google.requests())
+            EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kAccessToken)
+                << request.method << " " << request.path;
+    }
+
+    // The recorded requests to exactly this path, oldest first.
+    std::vector<testing::RecordedRequest> requests_to(const std::string& path) const {
+        std::vector<testing::RecordedRequest> matching;
+        for (const auto& request : google.requests())
+            if (request.path == path) matching.push_back(request);
+        return matching;
+    }
+
     // Declared first and so destroyed last: the folder outlives the server and the environment
     // that refers to it.
     TempDir dir;
+    // Makes Gmail list the newsletter before the overdue invoice. The server's threads read it, so
+    // it is atomic, and it is declared before the server so that it outlives them.
+    std::atomic<bool> newsletter_first{false};
     testing::FakeServer google;
     std::map<std::string, std::string> env;
 };
@@ -144,11 +170,37 @@
     EXPECT_EQ(triage.out, r.out);
 }
 
+// The triage's heading promises the highest priority first. A listing that already starts with the
+// urgent message cannot show that, so here Gmail lists the two messages both ways round.
+TEST_F(MailCli, TriageOrderDoesNotFollowTheListing) {
+    // The harder order comes first, while the data folder holds nothing from an earlier triage.
+    newsletter_first = true;
+    auto newsletter_listed_first = run_process({TAVRIN_EXE, "mail", "triage"}, env);
+    ASSERT_EQ(newsletter_listed_first.exit_code, 0) << newsletter_listed_first.err;
+    const auto invoice = newsletter_listed_first.out.find("Re: invoice overdue");
+    const auto newsletter = newsletter_listed_first.out.find("Weekly newsletter");
+    // Both have to be there before their positions mean anything.
+    ASSERT_NE(invoice, std::string::npos) << newsletter_listed_first.out;
+    ASSERT_NE(newsletter, std::string::npos) << newsletter_listed_first.out;
+    EXPECT_LT(invoice, newsletter) << newsletter_listed_first.out;
+
+    // The same two messages the other way round give the same text.
+    newsletter_first = false;
+    auto invoice_listed_first = run_process({TAVRIN_EXE, "mail", "triage"}, env);
+    EXPECT_EQ(invoice_listed_first.exit_code, 0) << invoice_listed_first.err;
+    EXPECT_EQ(invoice_listed_first.out, newsletter_listed_first.out);
+
+    // Reading the inbox sends nothing.
+    EXPECT_TRUE(requests_to("/gmail/v1/users/me/messages/send").empty());
+}
+
 TEST_F(MailCli, AskSendEmailReachesGmail) {
     auto r =
         run_process({TAVRIN_EXE, "ask", "send email to a@example.com subject Hi body Hello"}, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Sent via Gmail (18f-cli-1).\n");
+    // One request only: a second one would be a second email for the recipient.
+    EXPECT_EQ(requests_to("/gmail/v1/users/me/messages/send").size(), 1u);
     const auto request = google.last("/gmail/v1/users/me/messages/send");
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kAccessToken);
     // Gmail takes the whole message as base64url text in the field raw. Decoding and parsing it
@@ -167,6 +219,13 @@
     // Google's 2 is one contact from each page, and -1 marks the account that is not connected.
     // One working account is enough for exit code 0; the last test shows that -1 for both gives 1.
     EXPECT_EQ(sync.out, "Contacts sync: google=2, outlook_graph=-1\n");
+    // The server gives the second page for any pageToken, so the count alone does not show that
+    // the token sent back was the one the first page announced.
+    const auto pages = requests_to("/v1/people/me/connections");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].params.count("pageToken"), 0u);
+    ASSERT_EQ(pages[1].params.count("pageToken"), 1u);
+    EXPECT_EQ(pages[1].params.find("pageToken")->second, "p2");
     EXPECT_EQ(sync.err.find("Jordan"), std::string::npos) << sync.err;
 
     // The lower-case term finds “Jordan Lee”, so case does not matter. This and the later commands
@@ -229,6 +288,8 @@
     // the test.
     EXPECT_EQ(triage.err.rfind("No mail account is connected. Connect one with `tavrin connect google`", 0), 0u)
         << triage.err;
+    // The triage, too, has to stop before it contacts Google.
+    EXPECT_TRUE(google.requests().empty());
 }
 
 }  // namespace
